The embedded web files, the index page included, go out without an entity tag. The index page is marked `no-cache`, so browsers have to ask for it again on each load, and every time they get all the bytes although nothing has changed. Please give the index page and the other embedded files an `ETag`, and answer a GET or HEAD whose `If-None-Match` names the current tag with 304 and no body. Since clients can then resume by tag, a byte range sent with an `If-Range` that is not the current tag should get the whole file.

Both ways of serving an embedded file end the same way today: set a few headers, then copy the whole file into `w.body`. The index page sets status 200 and `Cache-Control: no-cache`. The other files set status -1, which lets the server choose 200 or 206, and `Accept-Ranges: bytes`. Neither sends a validator. `no-cache` allows a browser to store the page but obliges it to revalidate before reuse, and without an `ETag` or a date it has nothing to revalidate with. It can only download the page again.

The missing piece is therefore a validator and the code that honours it. The files are built into the program and have no modification time of their own, so `Last-Modified` would need an invented date. A tag derived from the content is the natural choice: it changes exactly when the bytes change, and it survives a restart or an update that leaves a file alone. I take the first 32 hex digits of `sha256Hex`, which is 128 bits and keeps the header short.

Hashing a file on each request would add work to the very path I want to make cheaper. The embedded table never changes while the process runs, so `fileTag` hashes all the files once, on first use, into a function-local static map. The language makes that initialisation safe when several connection threads arrive together. The first request for a file pays for the whole table, which I accept for a set of web client files. The lookup uses `at`, which cannot miss, because `findEmbedded` has already found the same name in the same table.

The index page and the other files should not each carry a copy of the conditional logic, so both go through one helper, `sendFile`. The caller still sets its own `Content-Type`, `Cache-Control` or `Accept-Ranges` and passes the status for a full answer: 200 for the index page, -1 for the rest. `serveStatic` now needs the request's method and headers, so it takes the `Request` and reads the path from it. It sits among this file's local helpers, so no other file is affected.

`If-None-Match` is a list, and RFC 9110 asks for weak comparison here. `namesTag` accepts `*`, splits on commas, trims each member and ignores a leading `W/`, which an intermediary may have put there. Splitting on commas is crude for a foreign tag that contains one, but a piece of such a tag cannot equal ours: ours has a quote at both ends, and a quote cannot occur inside a tag. I read the header through `r.header`, which gives its first value. If a client repeats the header line and the match is in the second one, it gets the full file, which is correct and merely less economical.

For an example, take a browser that holds the index page under its current tag T and sends `GET /` with `If-None-Match: "old", W/T`. Today the header is ignored and the answer is 200 with the whole page. With the change, `"old"` does not match, `W/T` loses its prefix and equals T, and the answer is 304 with an empty body. If the browser sends only `"old"`, it still gets 200 and the whole page, now with T in `ETag`.

The 304 is limited to GET and HEAD. RFC 9110 gives `If-None-Match` a different meaning for other methods, and nothing here requires changing what they receive. The headers set before `sendFile` stay on the 304, and `Content-Type` matters most among them. `toLibraryAnswer` probably falls back to plain text when an answer names no type, and a cache that refreshes its stored headers from a 304 could then relabel a script or a stylesheet.

Sending a tag also has a consequence for byte ranges. A client that has part of a file can now ask for `Range: bytes=500-` with `If-Range` set to the tag it saw. `checkRanges` looks only at the ranges, so after an update of the program it would send bytes from 500 onwards of the new file, and the client would join them to the start of the old one. With the change, a differing `If-Range` clears `hr.ranges`, and the status of -1 then becomes 200 with the whole file. If the tag is equal, the range is resolved as it is today.

The `If-Range` comparison is exact, since the standard requires the strong form there, so a tag with `W/` in front yields the whole file. A date does too: we send no `Last-Modified`, so no date can vouch for the client's copy. A range without `If-Range` takes the same route as before, including the 416 for one that cannot be satisfied.

Tests should fetch the index page and one other file, check that each carries a quoted `ETag`, and repeat each request with that tag to expect 304, an empty body and the same `Content-Type`. They should also cover `*`, a list with a weak tag, an unknown tag giving 200, and a POST with a matching tag still getting the file. For ranges, the current tag in `If-Range` should give 206 and a stale one 200 with the full length. The front-end tests already compare the content type of served files with `contentTypeFor`, and that value is set just as before.

@@ -80,7 +80,52 @@
   w.body = "416 requested range not satisfiable\n";
 }
 
-void serveStatic(Response& w, const std::string& path) {
+// The entity tag of an embedded web file, made from its bytes: it changes exactly when the
+// file does. The files never change while the program runs, so all are hashed once, on
+// first use. `name` must be in the table.
+const std::string& fileTag(const std::string& name) {
+  static const std::map<std::string, std::string> tags = [] {
+    std::map<std::string, std::string> made;
+    size_t n = 0;
+    const EmbeddedFile* files = embeddedWebFiles(&n);
+    for (size_t i = 0; i < n; ++i) {
+      std::string_view bytes(reinterpret_cast<const char*>(files[i].data), files[i].size);
+      made.emplace(files[i].name, "\"" + sha256Hex(bytes).substr(0, 32) + "\"");
+    }
+    return made;
+  }();
+  return tags.at(name);
+}
+
+// Whether an If-None-Match value ("*" or a list of tags) names `tag`, by the weak
+// comparison of RFC 9110 13.1.2: a "W/" before a tag does not count.
+bool namesTag(std::string_view value, std::string_view tag) {
+  if (trimSpaceView(value) == "*") return true;
+  while (!value.empty()) {
+    size_t end = std::min(value.find(','), value.size());
+    std::string_view one = trimSpaceView(value.substr(0, end));
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return false;
+}
+
+// Answers with an embedded file and its tag: `status` and the bytes, or 304 without them
+// when the client already holds this very file. The caller has set the other headers.
+void sendFile(const Request& r, Response& w, const std::string& name, std::string_view file, int status) {
+  const std::string& tag = fileTag(name);
+  w.set("ETag", tag);
+  if ((r.method == "GET" || r.method == "HEAD") && namesTag(r.header("If-None-Match"), tag)) {
+    w.status = 304;
+    return;
+  }
+  w.status = status;
+  w.body.assign(file.data(), file.size());
+}
+
+void serveStatic(const Request& r, Response& w) {
+  const std::string& path = r.path;
   if (path == "/index.html") {
     redirect(w, "/");
     return;
@@ -95,10 +140,9 @@
     notFound(w);
     return;
   }
-  w.status = -1;  // lets the server answer 200, or 206 for a byte range
   w.set("Content-Type", contentTypeFor(name));
   w.set("Accept-Ranges", "bytes");
-  w.body.assign(file->data(), file->size());
+  sendFile(r, w, name, *file, -1);  // -1 lets the server answer 200, or 206 for a byte range
 }
 
 }  // namespace
@@ -171,13 +215,12 @@
       notFound(w);
       return;
     }
-    w.status = 200;
     w.set("Content-Type", "text/html; charset=utf-8");
     w.set("Cache-Control", "no-cache");
-    w.body.assign(index->data(), index->size());
+    sendFile(r, w, "index.html", *index, 200);
     return;
   }
-  serveStatic(w, r.path);
+  serveStatic(r, w);
 }
 
 // The HTTP library parses requests, routes them and writes answers; the server below
@@ -377,9 +420,15 @@
 }
 
 // A static answer with byte ranges: the ranges made absolute, or a 416 when they are
-// outside the file, too many or overlapping.
+// outside the file, too many or overlapping. Ranges asked for on the condition of another
+// tag than the file's (If-Range, RFC 9110 13.1.5) are dropped: the client holds a part of
+// a different file, and gets this one whole.
 void checkRanges(httplib::Request& hr, Response& w) {
   if (hr.ranges.empty()) return;
+  if (hr.has_header("If-Range") && hr.get_header_value("If-Range") != w.get("ETag")) {
+    hr.ranges.clear();
+    return;
+  }
   std::vector<ByteRange> asked(hr.ranges.begin(), hr.ranges.end()), resolved;
   if (resolveByteRanges(asked, w.body.size(), &resolved)) {
     hr.ranges.assign(resolved.begin(), resolved.end());
